In the hub link, AwaitStackIdle and the stall report in WaitUntil each declare a local with no value and assign it inside a nested lock scope. Make both easier to follow, with those values fixed where they are read. Waiting, locking order and the stall message must stay the same.

AwaitStackIdle declares `seen` without a value, opens a block just to hold `mu_`, and assigns `seen` from `idle_reports_` at the end of that block. It then calls `settled` and constructs a second `std::unique_lock` on the same mutex for the next wait. The stall branch of WaitUntil does the same on a smaller scale: `gki_idle` starts uninitialised and is filled in under a `std::lock_guard` whose braces exist only to end the lock. Neither is a bug today, but a reader has to check that each variable is set before use, and neither can be `const`.

I prefer one `std::unique_lock` with explicit `unlock()` and `lock()` calls. The locked stretches then read from top to bottom, and both locals become `const` with an initialiser. Simply giving the variables dummy initial values would silence the worry but keep the blocks and add values that mean nothing. Holding the lock throughout is not an option in AwaitStackIdle, because `settled` may take the GKI lock, under which the idle report comes. The node passes `NoCommandPending` there, so that rule matters in practice.

Suppose `idle_reports_` is 7 when GKI is idle, and `settled` returns false while a report raises the count to 8. At present `seen` is 7, the second wait finds 8 != 7 and the loop goes round at once. With the single lock `seen` is still 7, and the predicate is still checked before blocking, so the report is not lost. The only difference is that the mutex stays held from the end of the second wait into the next `wait_for`, which releases it if it has to block.

When `settled` is empty or returns true, the function returns with the lock already released, which `std::unique_lock` handles in its destructor. In the stall branch I unlock before `std::fprintf`, so `sim::HubClientState()` still runs without the link's lock. A test should pin down that a `settled` which is false at first is asked again after a later idle report.

@@ -133,16 +133,14 @@
 
 void HubLink::AwaitStackIdle(const std::function<bool()>& settled) {
   // The script is not waiting here in the hub's sense, so the process stays busy and time stands.
-  for (;;) {
-    uint64_t seen;
-    {
-      std::unique_lock<os::Mutex> lock(mu_);
-      if (!idle_cv_.wait_for(lock, kStallLimit, [&] { return gki_idle_; })) return;
-      seen = idle_reports_;
-    }
+  std::unique_lock<os::Mutex> lock(mu_);
+  for (;;) {
+    if (!idle_cv_.wait_for(lock, kStallLimit, [&] { return gki_idle_; })) return;
+    const uint64_t seen = idle_reports_;
     // Asked outside the link's lock: it may take the GKI lock, under which the idle report comes.
+    lock.unlock();
     if (!settled || settled()) return;
-    std::unique_lock<os::Mutex> lock(mu_);
+    lock.lock();
     if (!idle_cv_.wait_for(lock, kStallLimit, [&] { return idle_reports_ != seen; })) return;
   }
 }
@@ -258,11 +256,9 @@
     }
     if (held) return true;
     if (stalled) {
-      bool gki_idle;
-      {
-        std::lock_guard<os::Mutex> g(mu_);
-        gki_idle = gki_idle_;
-      }
+      std::unique_lock<os::Mutex> lock(mu_);
+      const bool gki_idle = gki_idle_;
+      lock.unlock();
       std::fprintf(stderr, "hub link: no progress for %lld s of real time at %llu ms (stack %s; %s)\n",
                    static_cast<long long>(kStallLimit.count()), static_cast<unsigned long long>(clock_.NowMs()),
                    gki_idle ? "idle" : "busy", sim::HubClientState().c_str());
